When two enabled items of a drop-down have the same mnemonic, typing the letter always chooses the first, so the second cannot be reached by its letter and the wrong command may run. The menu bar has the same problem, and there a disabled item even hides an enabled one with the same letter.

A letter shared by several enabled items should only move to the next of them, wrapping, and leave choosing or opening to the user. On the bar this closes any open drop-down. A letter that just one enabled item has should act at once, even beside disabled namesakes.

Inside a drop-down, `trackedKey` walks the items of the level from index 0 and stops at the first one that is selectable and has the typed letter as its mnemonic. It highlights that item and calls `activate` straight away. The search neither starts from the highlighted item nor checks whether another item has the same letter, so every later item with that letter is out of reach of the key.

The consequence is worse than an inconvenience, because the key does not merely fail. Take a level with "~Save", "~Open" and "~Search" at indices 0, 1 and 2, all enabled. Someone who wants Search and types S gets index 0 activated, which means Save is chosen. The letter underlined in Search therefore runs a different command, and nothing warns the user.

The bar has a similar weakness in `barMnemonic`. It returns the index of the first item that is not a separator and has the letter, and `openByMnemonic` then passes that index to `openTop`. With "~File" at 0 and "~Format" at 2, Alt+F always gives 0, however often it is pressed and whatever is selected at the time.

The bar search also ignores whether an item is enabled. If File is disabled and Format is enabled, Alt+F still gives index 0, and `openTop` probably only selects the disabled item without showing anything. Format is then unreachable by its letter although it is the only useful match. The drop-down loop does not have this second fault, since it tests `selectable` first.

The usual convention for menus resolves this: a letter that one item has acts immediately, while a letter that several items have only moves between them, and Enter confirms. I prefer that to choosing the next match at once, because a choice cannot be taken back, whereas moving a highlight is harmless. It also keeps today's single keystroke for menus whose letters are all distinct, which is surely the common case.

Both searches need the same two answers, namely which item comes next and whether the letter is shared. I therefore put them in one function, `findMnemonic`, which takes the items, the letter and the index to start after. It returns an optional `MnemonicMatch` holding an index and a `shared` flag. Counting only selectable items means that a disabled namesake neither receives the key nor makes a letter shared.

The search visits `(from + step) % n` for `step` from 1 to `n`. A start of -1 visits 0 up to `n - 1`, which suits a drop-down with no highlight. A start on a real index visits that index last, so an item whose letter is unique still finds itself. An empty list never enters the loop, so there is no division by zero. A start beyond the end, left over after the program has removed items, still covers every index exactly once.

With the example above and Save highlighted, typing S now visits index 1, finds Search at 2, and then meets Save at 0, which sets `shared`. The highlight moves to 2 and nothing is chosen. A second S starts from 2 and finds 0, so it returns to Save. Typing O gives index 1 with `shared` false, and Open is highlighted and activated exactly as it is today.

One detail may surprise at first. A drop-down opened from the keyboard starts with its first enabled item highlighted, so if that item is Save, the first S goes to Search rather than staying on Save. I accept this, since the user already has Save under the highlight and can press Enter. Treating the first press specially would need extra state and would make the same key mean different things.

On the bar, `barMnemonic` starts after `g_tracking.bar` when the frame's menus are being worked, and from -1 otherwise. That index is also -1 for the system menu, so moving from there begins with the first bar item. If no selectable item has the letter, the old loop still runs and returns a disabled item with `shared` false, so a letter found only on disabled items takes the same path as before. Alt+Space still leads to the system menu, with index -1 and `shared` false.

A shared bar letter calls `selectBar` and never `openTop`, even while a drop-down is open. I considered opening the next drop-down in that case, as Left and Right do. However, `openTop` probably chooses a bar item that has no submenu at once, which would bring back the accidental choice that I want to remove. Selecting alone is predictable: any open drop-down closes, the next item is selected, and Down or Enter opens it. Since `openByMnemonic` would no longer describe its work, I rename it `followBarMnemonic`.

`openMenuByKey` computes its match before it posts the task, so the task has to carry the whole `MnemonicMatch` and not just an index. Otherwise the `shared` flag would be lost and Alt+F from outside the menus would still open File. The pending-key count and the checks of `isWindow` and `inputEnabled` stay as they are. The key still counts as taken whenever a match exists, so no additional Alt combination is withheld from the program's windows.

Clients notice one difference in their messages. For a shared letter in a drop-down, `highlight` sends `MenuSelect` for the new item, and no `Command` follows until the user chooses. For a shared letter on the bar, the client should likewise get the selection without an `InitMenu`, because no drop-down is opened. The general description of working the menus in `platform/win/menu.h` does not mention shared letters. It remains true for distinct letters, and I leave it alone.

Tests should pin down the two-step movement and the absence of a choice. With the three-item level, S twice should leave Save highlighted with no `Command` posted, and Enter should then choose it. A level with one enabled and one disabled S should choose the enabled item on the first key. On the bar, Alt+F with two enabled matches should select index 0 with nothing open, F should then select index 2, and a disabled File beside an enabled Format should open Format. An unmatched letter should still sound the warning alarm.

@@ -76,6 +76,33 @@
             return i;
     }
     return -1;
+}
+
+// Where a mnemonic letter leads in a menu.
+struct MnemonicMatch {
+    int index = -1;       // the item; on the bar, -1 is the system menu
+    bool shared = false;  // another selectable item has the letter too
+};
+
+// The next selectable item after `from` (-1: from the start) that has the
+// letter as its mnemonic, wrapping; `from` itself comes last. Nothing when
+// no selectable item has it.
+std::optional<MnemonicMatch> findMnemonic(const std::vector<MenuItem>& items, std::uint8_t letter, int from)
+{
+    std::optional<MnemonicMatch> match;
+    const int n = int(items.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        const MenuItem& item = items[std::size_t(i)];
+        if (!selectable(item) || mnemonic(item.text) != letter)
+            continue;
+        if (match) {
+            match->shared = true;
+            break;
+        }
+        match = MnemonicMatch{i, false};
+    }
+    return match;
 }
 
 void repaintBar()
@@ -230,6 +257,20 @@
     choose(items[std::size_t(h)].id);
 }
 
+// A letter inside the drop-down of level `depth`: chooses the item when it
+// alone has the letter; a shared letter only moves the highlight to the
+// next item that has it. False when no item has it.
+bool followLevelMnemonic(std::size_t depth, std::uint8_t letter)
+{
+    const auto match = findMnemonic(levelItems(depth), letter, g_tracking.levels[depth].highlighted);
+    if (!match)
+        return false;
+    highlight(depth, match->index);
+    if (!match->shared)
+        activate(depth, true);
+    return true;
+}
+
 // The places Left and Right step through: the system menu (-1), then the
 // bar items that can open.
 std::vector<int> places(Hwnd frame)
@@ -267,25 +308,39 @@
         openTop(frame, menu, next, true);
 }
 
-// The bar item (or -1 the system menu) a mnemonic opens, if any.
-std::optional<int> barMnemonic(Hwnd frame, std::uint8_t letter, bool space)
+// The bar item (or -1 the system menu) a mnemonic leads to, if any: the
+// next one after the selected item. A disabled item is found only when no
+// selectable one has the letter.
+std::optional<MnemonicMatch> barMnemonic(Hwnd frame, std::uint8_t letter, bool space)
 {
     if (space) {
         if (systemMenu(frame))
-            return -1;
+            return MnemonicMatch{-1, false};
         return std::nullopt;
     }
     Hwnd bar = frameMenu(frame);
     if (!bar || isMinimised(frame))
         return std::nullopt;
     const std::vector<MenuItem> items = menuItems(bar);
+    if (const auto match = findMnemonic(items, letter, tracking(frame) ? g_tracking.bar : -1))
+        return match;
     for (std::size_t i = 0; i < items.size(); ++i)
         if (!items[i].separator && mnemonic(items[i].text) == letter)
-            return int(i);
+            return MnemonicMatch{int(i), false};
     return std::nullopt;
 }
 
-void openByMnemonic(Hwnd frame, int bar) { openTop(frame, bar < 0 ? systemMenu(frame) : frameMenu(frame), bar, true); }
+// Opens the bar item (or the system menu) a mnemonic leads to; a shared
+// letter only selects it, with no drop-down, so that the letter can be
+// typed again to reach the next one.
+void followBarMnemonic(Hwnd frame, const MnemonicMatch& match)
+{
+    const Hwnd menu = match.index < 0 ? systemMenu(frame) : frameMenu(frame);
+    if (match.shared)
+        selectBar(frame, menu, match.index);
+    else
+        openTop(frame, menu, match.index, true);
+}
 
 // A key while the menus of the frame are worked.
 void trackedKey(const KeyInfo& k, bool loneAlt)
@@ -355,22 +410,15 @@
     if (!k.isChar() || k.deadKey() || k.ctrl())
         return;
     const std::uint8_t letter = cp437::toUpper(std::uint8_t(k.character));
-    // Alt and a letter, or a letter on the bar, opens a bar item; a letter
-    // inside a drop-down chooses its item.
+    // Alt and a letter, or a letter on the bar, goes to a bar item; a
+    // letter inside a drop-down goes to one of its items.
     if (!inDropDown || k.alt()) {
-        if (auto bar = barMnemonic(frame, letter, k.alt() && k.character == ' ')) {
-            openByMnemonic(frame, *bar);
+        if (const auto match = barMnemonic(frame, letter, k.alt() && k.character == ' ')) {
+            followBarMnemonic(frame, *match);
             return;
         }
-    } else {
-        const std::vector<MenuItem> items = levelItems(depth);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!selectable(items[i]) || mnemonic(items[i].text) != letter)
-                continue;
-            highlight(depth, int(i));
-            activate(depth, true);
-            return;
-        }
+    } else if (followLevelMnemonic(depth, letter)) {
+        return;
     }
     alarm(AlarmKind::Warning);
 }
@@ -429,11 +477,11 @@
     if (!bar)
         return false;
     ++g_pendingKeys;
-    const int index = *bar;
-    postTask([frame, index] {
+    const MnemonicMatch match = *bar;
+    postTask([frame, match] {
         --g_pendingKeys;
         if (isWindow(frame) && inputEnabled(frame))
-            openByMnemonic(frame, index);
+            followBarMnemonic(frame, match);
     });
     return true;
 }
